The identity conversion tests let some wrong output through. The JSON text written for rights is never compared with anything. It is only read back, so a mistake that the reader tolerates goes unnoticed. The written form of an LDAP server is compared, but not read again. The single sign-on test looks at the three optional fields by name and at the support members, so a lost unrelated member or a changed field value would pass. Please have the tests cover these cases, including support members whose field is absent. Existing checks stay, and the conversions themselves do not change.

The opening comment promises that most conversions are checked in both directions, with a value read, compared, written and compared again. For rights that is only partly true. The loop reads `row.text`, compares the result with `row.rights`, and then checks that `rightsFromJson(compact(rightsToJson(rights)))` gives the same rights. The text in the middle of that expression is not compared with anything, so the tests say nothing direct about what `rightsToJson` writes.

A round trip alone is a weak check, because it accepts any writer and reader that agree with each other. If `rightsToJson` wrote a single level as a bare string, and the reader happened to turn a string into a list of one, the comparison would still succeed. Other consumers of that JSON would see a different shape, though. I want the shape itself fixed in the table.

The row "two categories" shows the difference. Its input is `{"users": ["read", "write"], "fetch": ["anyone"]}`, and at present the only demand on the written text is that it gives those two categories when read. With a column for the written text, the row also expects exactly `{"fetch":["anyone"],"users":["read","write"]}`. The categories come out in that order because `compact` sorts the keys, whatever order the input used.

The row "empty levels" matters for the same reason. A category without levels has to stay, so I expect `{"users":[]}` as the text. If the writer left the category out, the present round trip would already notice. If it wrote `null` instead of an empty array, the reader would probably still produce an empty list, and only the text comparison would tell the two apart.

For input that gives no rights, the expected text is `{}` in every such row. I add two more inputs of this kind: the bare JSON value `null`, and an object that lacks its closing brace. `rightsFromJson` is declared to give no rights for anything but a JSON object, so both follow from its contract. The second one is useful because the text starts like a valid object and contains a complete list of levels, yet none of it may be taken over.

I keep the round trip next to the text comparison and do not replace it. The two checks answer different questions: one fixes what is written, the other that the reader understands it. Its comment says that it compares rights and not texts, which remains true of that line, so the comment stays. The written text goes into a local `written`, so that both checks look at the same string.

LDAP servers have the opposite gap. There the loop compares the host, the port, the encryption and then the text from `ldapServerToJson` with `row.readBack`, but it does not read that text again. What is missing is proof that the normal form is a stable input. This is most interesting for an encryption that is not in the table, because it is written as "content_invalid", and that name has to be read as 0 again.

I therefore read the written text once more and compare the three members with the same row values. `LdapServer` is a plain struct without a comparison operator, and adding one only for a test would change a header for no good reason. Three comparisons are short enough, and a failure then names the member that differs. Parsing the text through `json` also matches how the first reading gets its input.

The single sign-on test has the widest gap. It collects into `kept` those of "logout_url", "private_key" and "entity_id" that the map still contains, and afterwards compares the members whose key starts with "support_". A member outside these two groups is not looked at. Nor is the value of a kept field, since `contains` only asks whether the key exists.

Take a map with `"certificate": "c"` in front and a `false` for the logout URL and the entity id. `kept` becomes "private_key" in the present loop, and that would be so even if `certificate` had vanished or the private key had been emptied. With a whole-map comparison, the expected text still holds `certificate` with the value "c", the private key with its given value and both support members, so either fault makes the row fail.

The expected map starts as a copy of `given` and loses those of the three fields that `row.kept` does not name. I derive it from the row and not from `kept`, because `kept` is computed from the very map under test. Writing out the full expected text in each row would also work, but it would repeat the field values everywhere and bury the one thing each row is about. An empty `row.kept` splits into a list with one empty string, which matches no field, so all three are removed as intended.

Because the support members stay, calling `removeUnsupportedSsoFields` a second time meets the same answers, while the fields they refuse are already gone. I check that the second call leaves the map as it is, on a copy so that the following comparison of support members still sees the result of the first call. That comparison is partly covered by the whole-map check now, but it reports a damaged flag more directly, so I leave it alone.

All rows of that test include the three fields, so none of them covers a support member whose field is absent. I put this case in a test of its own, since its rule is simpler: the map must read the same afterwards. The refusals appear as `false`, as the text "false" and as 0, and other rows add an unrelated member or a different optional field. Writing each entry in compact form with sorted keys lets one string serve as both input and expectation.

The opening comment needs to follow. It speaks of one single sign-on test that checks what is left, while there are two after this, and they compare the whole map. It should also mention that the written form is read again. All the new expectations describe behaviour that the declarations already promise, so the conversions can stay exactly as they are, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between JSON and the types used for LDAP servers, access rights and single
  * sign-on settings. Most are checked in both directions: a value is read, compared, then written
- * and compared again. Unusable input does not raise an error in these conversions; it turns into
- * 0, an empty value or the name "content_invalid", and the tables pin down which. The single
- * sign-on test instead edits a map in place and checks what is left.
+ * and compared again, and the written form is read once more and must give the same value. Unusable
+ * input does not raise an error in these conversions; it turns into 0, an empty value or the name
+ * "content_invalid", and the tables pin down which. The single sign-on tests instead edit a map in
+ * place and compare the whole map with what should be left.
  */
 #include "common/rest/ldapserver.h"
 #include "common/rest/rights.h"
@@ -91,7 +92,14 @@
         EXPECT_EQ(server.host, row.host);
         EXPECT_EQ(server.port, row.port);
         EXPECT_EQ(server.encryption, row.encryption);
-        EXPECT_EQ(compact(ldapServerToJson(server)), row.readBack);
+        const QString written = compact(ldapServerToJson(server));
+        EXPECT_EQ(written, row.readBack);
+        // The normal form is stable: it reads as the same server, and an encryption written as
+        // "content_invalid" reads as 0 again.
+        const LdapServer again = ldapServerFromJson(json(written.toUtf8().constData()));
+        EXPECT_EQ(again.host, row.host) << "round trip";
+        EXPECT_EQ(again.port, row.port) << "round trip";
+        EXPECT_EQ(again.encryption, row.encryption) << "round trip";
     }
 }
 
@@ -104,22 +112,30 @@
         const char *name;
         const char *text;
         Rights rights;
+        // The normal form, not the input text: categories sorted, and "{}" for no rights at all.
+        const char *written;
     } rows[] = {
         { "two categories", R"({"users": ["read", "write"], "fetch": ["anyone"]})",
-            { { "fetch", { "anyone" } }, { "users", { "read", "write" } } } },
-        { "empty levels", R"({"users": []})", { { "users", {} } } },
-        { "empty object", "{}", {} },
-        { "array", R"(["read"])", {} },
-        { "not JSON", "users=read", {} },
-        { "empty text", "", {} },
+            { { "fetch", { "anyone" } }, { "users", { "read", "write" } } },
+            R"({"fetch":["anyone"],"users":["read","write"]})" },
+        { "empty levels", R"({"users": []})", { { "users", {} } }, R"({"users":[]})" },
+        { "empty object", "{}", {}, "{}" },
+        { "array", R"(["read"])", {}, "{}" },
+        { "null", "null", {}, "{}" },
+        { "not JSON", "users=read", {}, "{}" },
+        // The levels are complete, but without the closing brace none of them may be taken over.
+        { "object cut short", R"({"users": ["read"])", {}, "{}" },
+        { "empty text", "", {}, "{}" },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const Rights rights = rightsFromJson(row.text);
         EXPECT_EQ(rights, row.rights);
+        const QString written = compact(rightsToJson(rights));
+        EXPECT_EQ(written, row.written);
         // Compares rights, not texts, so it also holds for malformed input: "users=read" gives no
         // rights, which are written and read back as none.
-        EXPECT_EQ(rightsFromJson(compact(rightsToJson(rights))), rights) << "round trip";
+        EXPECT_EQ(rightsFromJson(written), rights) << "round trip";
     }
 }
 
@@ -144,6 +160,9 @@
         { "all unsupported", R"("support_logout_url": false, "support_private_key": "false", "support_entity_id": 0,)",
             "" },
         { "key unsupported as text", R"("support_private_key": "false",)", "logout_url entity_id" },
+        // "certificate" is not an optional field, so it must stay although others are removed.
+        { "unrelated member", R"("certificate": "c", "support_logout_url": false, "support_entity_id": false,)",
+            "private_key" },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,6 +178,19 @@
                 kept.append(field);
         }
         EXPECT_EQ(kept.join(' '), row.kept);
+        // Compares the whole map, so that a lost or altered member shows up whatever its name. Only
+        // the optional fields that the row does not name may be gone.
+        QVariantMap expected = given;
+        const QStringList wanted = QString(row.kept).split(' ');
+        for (const QString &field : QStringList { "logout_url", "private_key", "entity_id" }) {
+            if (!wanted.contains(field))
+                expected.remove(field);
+        }
+        EXPECT_EQ(compact(entity), compact(expected));
+        // On a copy, so that the check below still sees the result of the first removal.
+        QVariantMap again = entity;
+        removeUnsupportedSsoFields(again);
+        EXPECT_EQ(compact(again), compact(expected)) << "removed twice";
         // The support members must survive with their values unchanged, including those that
         // caused a removal.
         for (auto it = given.cbegin(); it != given.cend(); ++it) {
@@ -169,4 +201,30 @@
     }
 }
 
+// A support member that says no to an absent field changes nothing: it stays itself, no other member
+// goes, and the field does not appear with an empty value.
+TEST(IdentityConversions, UnsupportedSsoFieldsAbsent)
+{
+    const struct
+    {
+        const char *name;
+        // Compact and with sorted keys, because it is also the text expected afterwards.
+        const char *entity;
+    } rows[] = {
+        { "nothing", "{}" },
+        { "no as false", R"({"support_logout_url":false})" },
+        { "no as text", R"({"support_private_key":"false"})" },
+        { "no as number", R"({"support_entity_id":0})" },
+        { "all three", R"({"support_entity_id":false,"support_logout_url":false,"support_private_key":false})" },
+        { "different field present", R"({"entity_id":"e","support_logout_url":false})" },
+        { "unrelated member present", R"({"certificate":"c","support_private_key":false})" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QVariantMap entity = json(row.entity);
+        removeUnsupportedSsoFields(entity);
+        EXPECT_EQ(compact(entity), row.entity);
+    }
+}
+
 } // namespace
